While a file is held, a view answers from memory only those reads that lie wholly inside the first 64 KiB or the last 128 bytes. Any other read goes to the open file on its own, however short it is. A file with a large tag, such as one with an embedded cover, therefore still costs one system call per small piece once a reader gets past the front. Short reads that follow each other closely there should mostly be answered from memory too. Results must stay the same, and a view that outlives a release must still read that region from disk.

A held file has two regions in memory, the front of up to 64 KiB and the back of up to 128 bytes. `HeldView::readAt` copies from one of them when the requested range fits, and otherwise ends in `h.file->readAt(offset, buffer, n)`, which passes the request on with exactly the size the reader asked for. Nothing is remembered from that read, so the next few bytes cost another call.

That undercuts the purpose of the class, which exists because the MPEG header reader and the two tag readers read a file in small pieces. The two regions are enough when the tag is small. With an embedded picture of a few hundred kilobytes, the tag alone is longer than the front, and the first audio frame comes after the tag. The header reader then probably does all its small reads in the part that is not covered.

Take a 200000-byte file, whose front covers 0..65536 and whose back starts at 199872. Ten consecutive reads of 1000 bytes from offset 70000 reach the file ten times under the present code. If the first of them fetches 16 KiB, it loads 70000..86384, and the other nine, which end at 80000, are copied from memory. That is one read of the file instead of ten.

The obvious alternative is a larger `FrontBytes`. It would make every `hold` pay for the largest tag, even for files with a tiny one, and any fixed size is still too small for some file. Parsing the tag length in `hold` would aim better, but it would bring knowledge of a file format into a class that otherwise deals only in offsets. A window that follows the reader needs neither, so I give each view a run of up to `WindowBytes`, 16 KiB, which starts at the offset of the read that missed.

The window belongs to the view and not to the shared record. Sharing it would let one reader profit from what another has fetched, but the shared bytes would then change after `hold` has finished, and two views read alternately at distant offsets would keep evicting each other's window. With a window per view, the shared front and back stay fixed once they are loaded. The price is at most 16 KiB of extra memory for a view that has left the front.

The delicate part is release. `release()` is just `held_.reset()`, and a view keeps the record alive through its own shared pointer. Today such a surviving view still sends reads outside the front and the back to the open file, so after a truncate or an append it sees the current bytes there. A window that kept answering would hide the change. The view therefore has to know that the file system has let go of the file, and a shared pointer to the same record cannot tell it that.

I solve this by splitting the record. The open file, the size, the front and the back move into `Held::Content`, which the views share and keep alive. `Held` itself keeps the path and a pointer to the content, and only the file system owns it. A view holds a `std::weak_ptr` to `Held`, so `held_.expired()` becomes true as soon as `release()` has run, and from then on the view passes uncovered reads straight to the file. No flag has to be set, so `release()` can stay as it is in the header.

The order of the checks matters. The front and the back come first, as now, so those reads behave as before even after a release. Then comes the test for expiry, then the window. A read of 16 KiB or more that the window does not cover bypasses it, because copying such a read through a buffer would gain nothing. The large pieces of a file copy therefore still go directly into the caller's buffer.

The 10-byte read at 65530 in that same file shows the boundary. It runs past the end of the front, so today it reads exactly 10 bytes from the file. Now it loads 65530..81914 and copies the first 10 bytes. A following read of 100 bytes at 65540 comes from the window, while 4 bytes at 81912 would end at 81916, past the window, so the window moves to start at 81912.

Near the end, the window is cut to what the file still has. A read of 10 bytes at 190000 loads 10000 bytes and not 16384. A read of 20 bytes at 199990 runs past the size of 200000, so `fillWindow` refuses it without reading, and the request goes to the file exactly as it does now. The underlying file still decides that result and still leaves the reason in `errno`.

Reading more than was asked for brings one new risk, because the longer read can fail where the short one would succeed, for example on a bad sector or after another process has shortened the file. When the fill fails, the window is emptied, so that no half-filled buffer is ever served, and the original request is then made with its own size. That costs a second call in a rare case, but the reader gets the same answer as before.

The window only helps readers that move forward. A reader that steps backwards through the middle misses each time and fetches up to 16 KiB for every small read. I accept that, since it still makes one call per read as it does now, and tags and frame headers are normally read front to back. In `hold`, the two reads and their sizes stay the same, and `held_` is still assigned only after both have succeeded.

A test should use a base file system that counts reads. It should check that ten short reads from 70000 reach the file once after `hold`, and that their bytes match the file. It should also let the longer read fail and expect the short one to succeed, and check that a read past the end returns false. The most important case is a view that has filled its window before a `truncate` through the same file system. Its next read in that range must reach the file and not be answered from the window.

@@ -1,10 +1,11 @@
 /*
  * Serves repeated reads of one file from memory. hold opens the file through the base file system
- * and copies up to its first 64 KiB and up to its last 128 bytes into a shared Held record.
+ * and copies up to its first 64 KiB and up to its last 128 bytes into a shared Content record.
  * openRead of that same path then returns HeldView objects that share the record. A view answers a
- * read from memory when the read lies wholly inside the front or wholly inside the back, and
- * otherwise passes it to the held open file. Every call that changes files releases the record
- * first. A view keeps Held alive through its own shared pointer even after release.
+ * read from memory when the read lies wholly inside the front, the back or the view's own window,
+ * a run of up to 16 KiB. A short read elsewhere in the file moves the window there; any other read
+ * passes to the held open file. Every call that changes files releases the file first. A view keeps
+ * Content alive through its own shared pointer even after release, but it stops using its window.
  */
 #include "cli/ReadAhead.h"
 
@@ -17,28 +18,36 @@
 
 constexpr std::uint64_t FrontBytes = 64 * 1024;
 constexpr std::uint64_t BackBytes = 128;
+// What a view reads at once for a short read that neither the front nor the back covers.
+constexpr std::uint64_t WindowBytes = 16 * 1024;
 
 }  // namespace
 
 struct ReadAheadFileSystem::Held {
+  // What the views share; each of them keeps it alive.
+  struct Content {
+    std::unique_ptr<formats::InputFile> file;
+    std::uint64_t size = 0;
+    std::string front;  // bytes 0 .. front.size()
+    std::string back;   // the last back.size() bytes
+  };
+  // Only the file system owns Held itself, so its end tells the views that release() has run.
   std::string path;
-  std::unique_ptr<formats::InputFile> file;
-  std::uint64_t size = 0;
-  std::string front;  // bytes 0 .. front.size()
-  std::string back;   // the last back.size() bytes
+  std::shared_ptr<Content> content;
 };
 
 namespace {
 
 class HeldView : public formats::InputFile {
  public:
-  explicit HeldView(std::shared_ptr<ReadAheadFileSystem::Held> held) : held_(std::move(held)) {}
-  std::uint64_t size() const override { return held_->size; }
+  explicit HeldView(const std::shared_ptr<ReadAheadFileSystem::Held>& held)
+      : content_(held->content), held_(held) {}
+  std::uint64_t size() const override { return content_->size; }
   bool readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-    const auto& h = *held_;
+    const auto& h = *content_;
     // Take a 200000-byte file: the front covers 0..65536 and the back starts at 199872. A read of
     // 100 bytes at 199900 is copied from back offset 28. A read of 10 bytes at 65530 runs past the
-    // end of the front, so it goes to the file.
+    // end of the front, so it moves the window to 65530..81914.
     if (offset <= h.front.size() && n <= h.front.size() - offset) {
       std::memcpy(buffer, h.front.data() + offset, n);
       return true;
@@ -49,11 +58,36 @@
       std::memcpy(buffer, h.back.data() + (offset - backStart), n);
       return true;
     }
+    // After a release the file may change, so these reads must see what is on disk.
+    if (held_.expired()) return h.file->readAt(offset, buffer, n);
+    if (windowCovers(offset, n) || (n < WindowBytes && fillWindow(offset, n))) {
+      std::memcpy(buffer, window_.data() + (offset - windowStart_), n);
+      return true;
+    }
     return h.file->readAt(offset, buffer, n);
   }
 
  private:
-  std::shared_ptr<ReadAheadFileSystem::Held> held_;
+  bool windowCovers(std::uint64_t offset, std::size_t n) const {
+    return offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
+           n <= window_.size() - (offset - windowStart_);
+  }
+  // Moves the window to start at offset. False when the n bytes run past the end of the file or
+  // the longer read fails; the caller then asks the file for exactly the n bytes.
+  bool fillWindow(std::uint64_t offset, std::size_t n) {
+    const auto& h = *content_;
+    if (offset > h.size || n > h.size - offset) return false;
+    windowStart_ = offset;
+    window_.resize(std::min(h.size - offset, WindowBytes));
+    if (h.file->readAt(offset, window_.data(), window_.size())) return true;
+    window_.clear();
+    return false;
+  }
+
+  std::shared_ptr<ReadAheadFileSystem::Held::Content> content_;
+  std::weak_ptr<ReadAheadFileSystem::Held> held_;  // expired once the file is released
+  std::uint64_t windowStart_ = 0;
+  std::string window_;  // bytes windowStart_ .. windowStart_ + window_.size()
 };
 
 }  // namespace
@@ -61,21 +95,20 @@
 bool ReadAheadFileSystem::hold(const std::string& path) {
   // Releasing first means a failed hold leaves no file held, not even the one held before.
   release();
-  auto held = std::make_shared<Held>();
-  held->path = path;
-  held->file = base_.openRead(path);
-  if (!held->file) return false;
-  held->size = held->file->size();
-  held->front.resize(std::min(held->size, FrontBytes));
+  auto content = std::make_shared<Held::Content>();
+  content->file = base_.openRead(path);
+  if (!content->file) return false;
+  content->size = content->file->size();
+  content->front.resize(std::min(content->size, FrontBytes));
   // The back covers only bytes past the front, so the two never overlap. A 65600-byte file gets 64
   // back bytes, and a 1000-byte file gets none.
-  const std::uint64_t backLength = std::min(held->size - held->front.size(), BackBytes);
-  held->back.resize(backLength);
-  if (!held->file->readAt(0, held->front.data(), held->front.size()) ||
-      !held->file->readAt(held->size - backLength, held->back.data(), held->back.size()))
+  const std::uint64_t backLength = std::min(content->size - content->front.size(), BackBytes);
+  content->back.resize(backLength);
+  if (!content->file->readAt(0, content->front.data(), content->front.size()) ||
+      !content->file->readAt(content->size - backLength, content->back.data(), content->back.size()))
     return false;
   // held_ is set only after both reads succeed; on failure the new record is dropped here.
-  held_ = std::move(held);
+  held_ = std::make_shared<Held>(Held{path, std::move(content)});
   return true;
 }
 
@@ -88,7 +121,8 @@
 
 // Whatever changes a file ends the view of it: the readers must see what is on disk.
 std::unique_ptr<formats::OutputFile> ReadAheadFileSystem::createNew(const std::string& path) {
-  // The release comes before the base call, so no view serves bytes that the change may alter.
+  // The release comes before the base call: a later openRead opens the file afresh, and a view
+  // that is still in use stops answering from its window.
   release();
   return base_.createNew(path);
 }
